Several engine test helpers crash, hang or read past a vector when a test passes them bad arguments, so the mistake is hard to trace. This concerns `makeColumn` with fewer than one state, `referenceMeasure` with a `y`, `z` or `w` that the measure reads and that is shorter than `x`, `referenceSelection` with a criterion the reference lacks, `expectSameSelection` with score lists of the wrong length, and `runInChunks` with a chunk below 1. Each case should fail the running test with a message naming the problem, and the helper should still return. Valid arguments must give the same results as today.

These helpers have preconditions that are stated only in comments, or not at all. `makeColumn` says that `numStates` must be at least 1, `referenceMeasure` says that the other vectors must be as long as `x`, and `runInChunks` says that `chunk` must be above 0. Nothing checks any of this. When a new test gets one wrong, the symptom is undefined behaviour or a loop that never ends, and neither points at the argument that caused it.

The worst case is `runInChunks`. The loop advances `begin` by `pool->chunk`, so with a count of 10 and a chunk of 0 it calls `task` on the empty range [0, 0) and stays at 0. It keeps cycling through workers 0, 1 and 2 without doing any work. With a chunk of -4 the first range is [0, -4), and `begin` then moves below zero, which is no better.

For that case I want a recorded failure, but I don't want to return without calling `task`. The engine's contract for a parallel runner is that the calls cover [0, count), and code that continues after an uncovered range would probably read results that were never computed. So after reporting, I use the whole count as the chunk. With a count of 10 and a chunk of 0, worker 0 gets [0, 10) in one call and the loop ends. With a count of 0 the loop body still never runs, so a replacement chunk of 0 does no harm.

`referenceMeasure` takes its sample count from `x.size()` and passes raw pointers for the rest. With 100 values in `x` and `w` but 60 in `y`, `measureMutualInformation` hands the reference a count of 100 and a pointer to 60 doubles, so the reference probably reads 40 values that don't belong to `y`. The result is then an arbitrary number, or a crash. Under the new lines the test fails with "referenceMeasure got 60 values in y for 100 samples", and the function returns 0.0 before it reaches the reference.

The length check has to depend on the kind. Entropy needs only `x` and `w`, and only the conditional mutual information needs `z`. A test that passes an empty `z` for the joint entropy is correct today and must stay correct, so I check `w` always, `y` for every kind except `measureEntropy`, and `z` for `measureConditionalMutualInformation` alone. A vector longer than `x` is also harmless, because the count still comes from `x`, so the comparison is "at least as long" and not "equal". I check all the relevant vectors before returning, so that one run reports every short one.

`referenceSelection` calls whatever `referenceFrontEnd` returns, and that is null for a criterion outside `allCriteria`. The mistake is easy to make, because the engine has eight criteria and the reference front ends cover four. If a test passes `criterionMIM`, whose code is 4, the present code calls through a null pointer inside the host call. I look the front end up before the call, and if it is null I report the code and return the zero-filled result. For `k` = 3 that is three features and three scores of 0.0. The comment above `referenceFrontEnd` tells callers that the result is called directly, so it has to change too.

`makeColumn` builds `std::uniform_int_distribution<int>` from 0 to `numStates - 1`. With `numStates` at 0 the upper bound is -1, which breaks the distribution's precondition. I report it and return `n` zeros, so a caller that indexes the column by sample stays in bounds. No value is drawn from `rng` on that path. For one state or more, the draws and their order are the same as today, which matters because callers share the generator across several makers.

`expectSameSelection` already stops when the feature lists differ in length, but the loop also indexes `actual.scores` and `expected.scores` by the feature count. Two selections with five features each, one of them with only three scores, pass the existing assertion and then read two scores out of bounds. I add an assertion for each score list against the expected feature count. I also stream `what` into all three assertions, because a length mismatch currently doesn't say which comparison it belongs to.

For reporting I use `ADD_FAILURE()` in the helpers that return a value. The `ASSERT_` macros contain a plain `return`, so they only compile in functions that return void. That suits `expectSameSelection` but not `makeColumn`, `referenceMeasure` or `referenceSelection`. In `runInChunks` an assertion would compile, but it would leave the items unworked, which is the outcome I want to avoid.

Throwing an exception is the other obvious choice, and GoogleTest would probably report it. But `runInChunks` is called from inside the engine, which neither throws nor catches by its own rule, and the engine still holds host blocks at that moment. An exception there could add complaints about held blocks on top of the real cause. A plain `assert` would end the whole test program and lose the remaining results. A recorded failure followed by a bounded return avoids both.

The values returned after a failure are placeholders and not answers. A later comparison may therefore fail as well, for example when 0.0 is compared with the engine's measure. I accept that, because the first message in the output names the bad argument, and the test has already failed even if the comparison happens to succeed.

A test of these paths can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. It should pin down that a chunk of 0 with a count of 10 produces exactly one call covering [0, 10), that a short `y` is reported for mutual information but ignored for entropy, and that a criterion without a reference yields `k` zeros. The existing tests should need no change, since they presumably stay within these preconditions already, and for such arguments the calls to the reference and to `task` receive the same values as before.

@@ -68,10 +68,15 @@
     return weights;
 }
 
-// numStates must be at least 1, or the state distribution has an empty range. The fraction stays
-// below 1, so with a whole spread the floor of a value is exactly its shifted state times spread.
+// A numStates below 1 would give the state distribution an empty range, so it fails the test and
+// gives n zeros without a draw from rng. The fraction stays below 1, so with a whole spread the
+// floor of a value is exactly its shifted state times spread.
 std::vector<double> makeColumn(std::mt19937 &rng, int n, int numStates, double spread)
 {
+    if (numStates < 1) {
+        ADD_FAILURE() << "makeColumn needs at least 1 state, not " << numStates;
+        return std::vector<double>(n, 0.0);
+    }
     std::uniform_int_distribution<int> state(0, numStates - 1);
     std::uniform_real_distribution<double> fraction(0.0, 0.999);
     std::vector<double> column(n);
@@ -114,12 +119,36 @@
     return host;
 }
 
-// The sample count comes from x alone, so the other vectors a kind reads must be at least as long;
-// entropy reads just x and w.
+// Whether values holds at least one value per sample. If not, the test fails with a message that
+// gives the vector's name and both lengths.
+static bool coversSamples(const char *name, const std::vector<double> &values, size_t numSamples)
+{
+    if (values.size() >= numSamples) {
+        return true;
+    }
+    ADD_FAILURE() << "referenceMeasure got " << values.size() << " values in " << name << " for "
+                  << numSamples << " samples";
+    return false;
+}
+
+// The sample count comes from x alone. A shorter w, y or z fails the test and gives 0.0, before the
+// reference can read past its end, but only where kind reads that vector: entropy reads just x and
+// w, and only the conditional mutual information reads z.
 double referenceMeasure(MeasureKind kind, const std::vector<double> &x,
                         const std::vector<double> &y, const std::vector<double> &z,
                         const std::vector<double> &w)
 {
+    // Every vector is checked before the return, so one run reports all the short ones.
+    bool complete = coversSamples("w", w, x.size());
+    if (kind != measureEntropy) {
+        complete = coversSamples("y", y, x.size()) && complete;
+    }
+    if (kind == measureConditionalMutualInformation) {
+        complete = coversSamples("z", z, x.size()) && complete;
+    }
+    if (!complete) {
+        return 0.0;
+    }
     const int n = (int)x.size();
     switch (kind) {
     case measureEntropy: return discAndCalcWeightedEntropy(x.data(), w.data(), n);
@@ -165,8 +194,8 @@
 const SelectionCriterion newCriteria[4] = {criterionMIM, criterionMRMR, criterionJMIM,
                                            criterionNJMIM};
 
-// Null for a criterion outside allCriteria. referenceSelection calls the result directly, so it
-// must be given one of those four.
+// Null for a criterion outside allCriteria, which the reference does not have; referenceSelection
+// reports that as a failure of the test.
 static ColumnSelector referenceFrontEnd(SelectionCriterion criterion)
 {
     switch (criterion) {
@@ -223,14 +252,20 @@
     return data;
 }
 
+// A criterion without a reference front end fails the test and gives k zeros for the features and
+// for the scores.
 Selected referenceSelection(SelectionCriterion criterion, int k, const SelectionData &data)
 {
     Selected result{std::vector<double>(k, 0.0), std::vector<double>(k, 0.0)};
+    const ColumnSelector frontEnd = referenceFrontEnd(criterion);
+    if (frontEnd == nullptr) {
+        ADD_FAILURE() << "the reference has no selector for criterion " << (int)criterion;
+        return result;
+    }
     std::vector<const double *> columns = data.columnPointers();
     inCleanCall([&] {
-        referenceFrontEnd(criterion)(k, data.numSamples, data.numFeatures, columns.data(),
-                                     data.classLabels.data(), data.weights.data(),
-                                     result.features.data(), result.scores.data());
+        frontEnd(k, data.numSamples, data.numFeatures, columns.data(), data.classLabels.data(),
+                 data.weights.data(), result.features.data(), result.scores.data());
     });
     return result;
 }
@@ -248,11 +283,16 @@
     return result;
 }
 
-// Different lengths end this helper before the loop can index past the shorter vector, though the
-// calling test goes on. The EXPECT checks then report each position that differs.
+// Different lengths, of the features or of the scores, end this helper before the loop can index
+// past the shortest vector, though the calling test goes on. The EXPECT checks then report each
+// position that differs.
 void expectSameSelection(const Selected &actual, const Selected &expected, const std::string &what)
 {
-    ASSERT_EQ(actual.features.size(), expected.features.size());
+    ASSERT_EQ(actual.features.size(), expected.features.size()) << what;
+    ASSERT_EQ(expected.scores.size(), expected.features.size())
+        << what << ": the expected selection needs one score per feature";
+    ASSERT_EQ(actual.scores.size(), expected.features.size())
+        << what << ": the actual selection needs one score per feature";
     for (size_t i = 0; i < expected.features.size(); ++i) {
         EXPECT_TRUE(sameBits(actual.features[i], expected.features[i]))
             << what << ", position " << i << ": feature " << actual.features[i] << " instead of "
@@ -322,13 +362,19 @@
 
 // Calls task on the calling thread, one chunk after another, so runs repeat exactly. A count of 10
 // with chunk 4 gives [0, 4) to worker 0, [4, 8) to worker 1 and [8, 10) to worker 2; a count of 0
-// makes no call. chunk must be above 0, or begin would not advance.
+// makes no call. With a chunk below 1 begin would not advance, so such a chunk fails the test and
+// worker 0 gets the whole count in one call: the engine still finds every item worked on.
 void runInChunks(void *context, int32_t count, EngineTask task, void *job)
 {
     const ThreadlessPool *pool = static_cast<const ThreadlessPool *>(context);
+    int32_t chunk = pool->chunk;
+    if (chunk < 1) {
+        ADD_FAILURE() << "runInChunks needs a chunk of at least 1, not " << chunk;
+        chunk = count;
+    }
     int32_t worker = 0;
-    for (int32_t begin = 0; begin < count; begin += pool->chunk) {
-        task(job, worker, begin, std::min(count, begin + pool->chunk));
+    for (int32_t begin = 0; begin < count; begin += chunk) {
+        task(job, worker, begin, std::min(count, begin + chunk));
         worker = (worker + 1) % 3;
     }
 }
